When a launcher page template is wrong, the messages from launcher_page mislead. A repeated @KEY_HINTS@ is reported on a line counted after the film boxes have gone in, so the number does not match the template. If both markers are wrong, only the first is reported, and of several repeats only the first gets a line. An empty template is reported as unreadable with an unrelated system error. Report both markers' faults in one run, give the template's own line for each repeat, and say plainly when the template is empty. Good templates must give the same page.

Fill does two jobs on one string: it checks that a marker stands exactly once, and it replaces that marker in place. main calls it for @FILM_BOXES@ first and then for @KEY_HINTS@, passing the same page both times. By the second call, page is no longer the template, because the film boxes already stand in it. The check for @KEY_HINTS@ therefore runs on a half-filled page, while its message carries templateName and claims to speak about the template.

This matters for the line number. Fill counts newlines from page.begin() up to the second occurrence, so if @FILM_BOXES@ stands above that occurrence, every newline in the film box text is counted too. Suppose the template holds @FILM_BOXES@ on line 3 and @KEY_HINTS@ on lines 6 and 9, and the film box text brings in 25 newlines. The present message says that the file holds @KEY_HINTS@ again on line 34, whereas the author has to look at line 9. The number can even lie past the end of the template.

The second weakness is the || between the two calls. When @FILM_BOXES@ is missing or repeated, main returns 1 before it looks at @KEY_HINTS@. An author who has broken both markers fixes one, runs the tool again and only then learns about the other. Similarly, Fill stops searching at the second occurrence, so a marker that stands three times is reported with one line only.

The third is the empty template. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so `read << in.rdbuf()` fails for an empty file although nothing went wrong in the system. The message then prints strerror(errno), and errno is probably still 0, which glibc renders as "Success". "Cannot be read: Success" sends the reader looking in the wrong place.

The smallest repair for the line number would be to keep an untouched copy of the template and count in that. However, the position of the second occurrence is found in the half-filled page, so it would have to be translated back. Swapping the two calls would only move the error to the other marker. Locating both markers first and replacing them afterwards would work, but then the replacements must go from back to front, and the order of the markers in the template is not fixed.

I prefer a single pass over the template that builds the result separately. Filled walks through the input, and at each position it asks whether one of the markers starts there. If so, it notes the current line, appends the text and skips the marker; otherwise it copies the character and counts a newline. Since it never reads what it has appended, the inserted text cannot shift a line number. For the example above it notes line 3 for @FILM_BOXES@ and lines 6 and 9 for @KEY_HINTS@, and the message names line 9.

Skipping the whole marker also settles an awkward case. In `@FILM_BOXES@KEY_HINTS@` the two markers share the middle @. Two independent searches in the untouched template would find both, and the replacements would then overlap and damage the page. The single pass consumes @FILM_BOXES@ and finds no @KEY_HINTS@ in what remains, so the template is refused. The present code refuses it as well, because the shared @ is gone after the first replacement.

Checking becomes a separate step. StandOnce goes through all the fillings, prints a message for each one whose list of lines does not hold exactly one entry, and returns false only after the last of them. I keep the wording of the message: "does not hold it" for a missing marker and "holds it again on line 9" for one repeat. Further repeats are appended as "and on line 12". Anything that compares the text for a missing marker, or for a single repeat of @FILM_BOXES@ with no @KEY_HINTS@ fault, still gets the same line, and @FILM_BOXES@ is still reported before @KEY_HINTS@.

For the empty file I set errno to 0 before opening the template. If the file is open, the insertion has failed and errno is still 0, the reason becomes "it is empty". A file that does not exist is not open, so it still gets the text from strerror. A read that fails with an error number, as on a directory, keeps its system text too, because errno is then not 0. I prefer this to testing the size or peeking first, since either might take a directory for an empty file on some library implementations.

The page for a good template does not change. With each marker present once, the pass copies everything around the markers and puts the same two texts in their places, whichever marker comes first. main still returns 1 on any template fault before it reaches the code that writes the part file, so an existing page is left alone. The film boxes and key hints come from tables that the launcher window also uses, and none of their texts contains a marker, so reading only the template loses nothing.

I deliberately do not refuse other words between @ signs. A mistyped marker already shows up as a missing one, and a template could carry something of that shape for another step of the build, which I would have to check first. The comment at the top should state the rule that the tool does enforce, namely that both markers stand exactly once and that otherwise no page is written.

A test should run the tool on small templates. One with @FILM_BOXES@ above a repeated @KEY_HINTS@ should pin the template's own line, and one without either marker should give two messages and exit status 1. A marker standing three times should give both later lines, and an empty file should give "it is empty". It is also worth filling a good template with the markers in either order, and checking that a refused template leaves an existing page unchanged.

@@ -1,6 +1,8 @@
 // Writes the web edition's launcher page: its template with the launcher window's own film boxes
 // and key hints filled in (its help pages come from help_pages.js, as on the other pages), so that the page and the window cannot drift apart.
 //   launcher_page TEMPLATE PAGE
+// The template holds the markers @FILM_BOXES@ and @KEY_HINTS@ exactly once each; otherwise the
+// faults of both are reported and no page is written.
 #include "film_boxes.h"
 
 #include <algorithm>
@@ -12,8 +14,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A marker of the template and the text that takes its place.
+struct Filling {
+    std::string_view marker;
+    std::string text;
+    std::vector<std::size_t> lines;  // the template's lines that hold the marker, one entry each time
+};
 
 std::string Escaped(std::string_view text)
 {
@@ -61,22 +71,45 @@
     return html;
 }
 
-// Puts `text` in the place of `marker`, which the template must hold exactly once.
-bool Fill(std::string& page, const std::string& pageName, std::string_view marker, const std::string& text)
+// The template with each filling's text in the place of its marker. Reads the template alone, not
+// the texts put in, so that the lines it notes are the template's own.
+std::string Filled(const std::string& source, std::vector<Filling>& fillings)
 {
-    const std::size_t at = page.find(marker);
-    const std::size_t again = at == std::string::npos ? at : page.find(marker, at + marker.size());
-    if (at == std::string::npos || again != std::string::npos) {
-        const std::string where =
-            at == std::string::npos
-                ? "does not hold it"
-                : "holds it again on line " + std::to_string(1 + std::count(page.begin(), page.begin() + again, '\n'));
-        std::fprintf(stderr, "launcher_page: %s: the marker %.*s must stand once; the file %s.\n", pageName.c_str(),
-                     static_cast<int>(marker.size()), marker.data(), where.c_str());
-        return false;
+    std::string filled;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < source.size();) {
+        const auto here = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+            return source.compare(at, filling.marker.size(), filling.marker) == 0;
+        });
+        if (here != fillings.end()) {
+            here->lines.push_back(line);
+            filled += here->text;
+            at += here->marker.size();
+        } else {
+            if (source[at] == '\n')
+                ++line;
+            filled += source[at++];
+        }
     }
-    page.replace(at, marker.size(), text);
-    return true;
+    return filled;
+}
+
+// Whether the template holds each marker exactly once; reports every marker that it does not.
+bool StandOnce(const std::vector<Filling>& fillings, const std::string& templateName)
+{
+    bool once = true;
+    for (const Filling& filling : fillings) {
+        if (filling.lines.size() == 1)
+            continue;
+        std::string where = filling.lines.empty() ? "does not hold it" : "holds it again";
+        for (std::size_t i = 1; i < filling.lines.size(); ++i)
+            where += (i == 1 ? " on line " : " and on line ") + std::to_string(filling.lines[i]);
+        std::fprintf(stderr, "launcher_page: %s: the marker %.*s must stand once; the file %s.\n",
+                     templateName.c_str(), static_cast<int>(filling.marker.size()), filling.marker.data(),
+                     where.c_str());
+        once = false;
+    }
+    return once;
 }
 
 }  // namespace
@@ -90,15 +123,21 @@
     const std::string templateName = argv[1];
     const std::string pageName = argv[2];
 
+    errno = 0;
     std::ifstream in(templateName, std::ios::binary);
     std::ostringstream read;
     if (!(in && read << in.rdbuf())) {
-        std::fprintf(stderr, "launcher_page: %s: cannot be read: %s.\n", templateName.c_str(), std::strerror(errno));
+        // An empty file fails here too, as nothing is inserted, but sets no error number.
+        const char* why = in.is_open() && errno == 0 ? "it is empty" : std::strerror(errno);
+        std::fprintf(stderr, "launcher_page: %s: cannot be read: %s.\n", templateName.c_str(), why);
         return 1;
     }
-    std::string page = read.str();
-    if (!Fill(page, templateName, "@FILM_BOXES@", FilmBoxesHtml()) ||
-        !Fill(page, templateName, "@KEY_HINTS@", KeyHintsHtml()))
+    std::vector<Filling> fillings = {
+        {"@FILM_BOXES@", FilmBoxesHtml(), {}},
+        {"@KEY_HINTS@", KeyHintsHtml(), {}},
+    };
+    const std::string page = Filled(read.str(), fillings);
+    if (!StandOnce(fillings, templateName))
         return 1;
 
     // Written beside and then renamed, so that a failed write never leaves half a page.
